On a 10-bit screen, the test that compares the picture's colours exactly does so only for paced frames at start-up, on every third column below the text. Colours that are slightly off in unpaced frames, or after the screen has been lost and taken back, would pass. I want the same exact comparison, including the full-intensity green of the status line, for paced frames, for unpaced frames, and after the window has been unmapped and mapped again. It should cover every pixel outside the area where text may be drawn, so that small conversion errors can't hide.

ShowsEveryColourExactly is the strictest picture check on the 10-bit screen. It opens its own connection to the server, takes an XImage of the root window and compares raw pixel channels with the backdrop's 8-bit values spread to 10 bits. All of this is written inside the test body, so it runs once, for paced frames right after the program has started, and no other test can use it.

UnpacedFramesGoThroughTheChain looks at two different things: that line 5 reads more than 150, and that stderr doesn't contain "unpaced:". Its only look at the colours comes from StartedAndShowing. That helper waits for frames with the shared backdrop tolerance, kBackdropTolerance, which is 8 per channel on 8-bit values.

That tolerance is too coarse for a conversion error at depth 30. Take a backdrop channel of 128. Spread to 10 bits and rounded, it is (128 * 1023 * 2 + 255) / 510, which is 514. A conversion that only shifted left by two would give 512. Read back as 8 bits, 512 is still about 128, so a tolerance of 8 accepts it. The exact comparison sees 512 against 514 and fails.

So a wrong conversion in the unpaced case passes today, and the same holds for a picture that has come back after the window was unmapped. I have no sign that the program does this. The gap is in the tests: the exact claim is made for one situation, while the same screen is also used in others where it matters just as much.

The present check is also thinner than its name suggests. It starts at kTextBottom, row 94, and steps x by 3. That gives 386 rows of 214 columns, or 82604 pixels out of 307200. A pixel at column 1, row 100 is skipped because of the step, and one at column 500, row 20 is skipped because of its row, although the text may only be drawn left of column 440.

The simplest remedy would be to copy the comparison into the other tests. It is about forty lines with a display connection and an image to release, so copies would soon drift apart. Raising the precision of FramesShown isn't an option either: it belongs to the shared fixture, serves other screens too, and works on 8-bit images in which the low two bits are already gone.

I therefore move the comparison into the TenBitScreen fixture as ColoursExact, which returns a ::testing::AssertionResult. RampFollows already has that form in this file, and it lets each test write EXPECT_TRUE and add its own words about the situation. The rounding and the channel extraction become small functions, TenBits and ChannelOf, with the same arithmetic as the lambdas they replace.

For the area, a third function, InTextArea, says where the five lines may be drawn: left of kTextRight, from kTextTop up to but not including kTextBottom. That rectangle is 440 by 88 pixels. Every other pixel is compared, 268480 in all, including each one that the old loop visited. Nothing is loosened, and the pixels at column 1, row 100 and at column 500, row 20 now count. The extra work is a plain loop over an image that is fetched whole already, so I expect its cost to be negligible.

The green check stays as it is: the fourth line's rows must hold at least kInkSeen pixels equal to green_mask, that is, green at 1023 with red and blue at 0. It belongs in the same function because it catches the same kind of error from the other end. The shift by two would turn 255 into 1020, and then no pixel would equal the mask. The failure message now reports both the number of wrong pixels with the first of them and the number of full green pixels, so one result still tells both stories.

Control flow needs some care. ASSERT_NE can't be used in a function that returns a value, so a failed connection or a failed XGetImage becomes an AssertionFailure with a message of its own, and the display is closed on the second of those paths. One visible difference follows: after such a failure the test no longer stops at once but goes on to the click and the orderly end. It still fails, and it also says whether the program ended properly.

In the unpaced test I place the call after the rate and stderr checks. By then frames have been drawn at full speed for a while, so the picture grabbed should be a typical unpaced one. The backdrop doesn't change from frame to frame, and the compared pixels leave out line 5, whose text does change. A single grab is therefore enough, and it doesn't matter which frame it catches. I don't poll until the colours are right, because polling would hide a picture that is wrong for a moment, which the present check would catch.

For the regained screen I add a test of its own, ShowsEveryColourExactlyOnceTheScreenIsBack. It uses LostAndRegained, which waits for the desktop's mode and ramp, gives the screen back and waits until the program shows frames again. I use only the "unmapped" way. The "focus_elsewhere" way gives the focus to a small window of the test's own, and that window probably stays mapped, so it might cover part of the picture and make an exact comparison fail for a reason that has nothing to do with the program.

These expectations should hold for the program as it stands. The Present chain is the one way to show depth 30, and the present test already holds its paced output to the exact values. Unpaced frames and frames after a remap go through the same chain, so their conversion is probably the same code. If one of the new checks did fail, that would be a real colour fault and not a demand beyond what the comment above the fixture promises.

The comments have to follow. The head of the file says that depth 30 is also run unpaced, and it should now say that the colours are held exact there, and in which situations. The comment on the unpaced test should mention the colours beside the rate. The shared fixture, the backdrop and the program itself need no change, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
 // shown, the status line green, the desktop's own ramp held bit for bit at settings 0 however
 // uneven, the keys' ramp followed on every entry, the screen lost and taken back, and the desktop's
 // ramp back after the click. At depth 30, where only the Present chain shows the picture, also
-// unpaced.
+// unpaced, and every colour exact in 10 bits: paced, unpaced and after the window was unmapped and
+// mapped again.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -52,6 +53,19 @@
             worst = std::max(worst, std::abs(static_cast<int>((seen.*channel)[j]) - (wanted.*channel)[j]));
     return worst;
 }
+
+// An 8-bit value spread to 10 bits, v * 1023 / 255 rounded.
+int TenBits(int value) { return (value * 1023 * 2 + 255) / 510; }
+
+// The value of the channel that the mask picks out of a pixel.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return static_cast<int>((pixel & mask) >> shift);
+}
+
+// Whether one of the five lines may draw on this pixel.
+bool InTextArea(int x, int y) { return x < kTextRight && y >= kTextTop && y < kTextBottom; }
 
 class ProgramOnScreen : public ProgramOnXorg, public ::testing::WithParamInterface<ScreenKind> {
 protected:
@@ -110,10 +124,50 @@
 class TenBitScreen : public ProgramOnXorg {
 protected:
     void SetUp() override { StartServer({"-depth", "30"}, 1024); }
+
+    // Grabs the screen's own pixels once: every one outside the text's area is the backdrop's
+    // colour in 10 bits, and the status lines' green, at full intensity, is the full 10 bits.
+    ::testing::AssertionResult ColoursExact() {
+        Display* display = XOpenDisplay(server_->DisplayName().c_str());
+        if (!display) return ::testing::AssertionFailure() << "can't connect to " << server_->DisplayName();
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!image) {
+            XCloseDisplay(display);
+            return ::testing::AssertionFailure() << "can't read the root window";
+        }
+        int checked = 0, wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (InTextArea(x, y)) continue;
+                ++checked;
+                const unsigned long pixel = XGetPixel(image, x, y);
+                const Rgb want = Backdrop().At(x, y);
+                const int red = ChannelOf(pixel, image->red_mask);
+                const int green = ChannelOf(pixel, image->green_mask);
+                const int blue = ChannelOf(pixel, image->blue_mask);
+                if (red == TenBits(want.r) && green == TenBits(want.g) && blue == TenBits(want.b)) continue;
+                if (wrong++ == 0)
+                    first_wrong = ", first at " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(red) +
+                                  "," + std::to_string(green) + "," + std::to_string(blue) + ") for " + Describe(want);
+            }
+        }
+        int full_green = 0;
+        for (int y = kLineY[3]; y < kLineY[4]; ++y)
+            for (int x = kTextX; x < kTextRight; ++x)
+                if (XGetPixel(image, x, y) == image->green_mask) ++full_green;
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        if (wrong == 0 && full_green >= kInkSeen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " backdrop pixels are not their colour in 10 bits"
+                                             << first_wrong << "; the fourth line shows " << full_green
+                                             << " pixels of full green, at least " << kInkSeen << " wanted";
+    }
 };
 
 // Unpaced on request, frames still go through the Present chain, the one way to show depth 30,
-// now as fast as they are drawn: the picture shows and line 5 reads far above the refresh rate.
+// now as fast as they are drawn: the picture shows, its colours as exact as when paced, and line 5
+// reads far above the refresh rate.
 TEST_F(TenBitScreen, UnpacedFramesGoThroughTheChain) {
     TitledWindow window;
     RgbImage screen;
@@ -128,6 +182,7 @@
     }, std::chrono::milliseconds(100));
     EXPECT_GT(rate, 150) << DescribeMatch(line);
     EXPECT_EQ(program_->Stderr().find("unpaced:"), std::string::npos) << program_->Stderr();
+    EXPECT_TRUE(ColoursExact()) << "unpaced";
 
     probe_->Click(kWidth / 2, kHeight / 2);
     ExpectOrderlyEnd("the click");
@@ -138,41 +193,20 @@
     RgbImage screen;
     ASSERT_TRUE(StartedAndShowing(window, screen));
 
-    Display* display = XOpenDisplay(server_->DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    auto ten_bits = [](int value) { return (value * 1023 * 2 + 255) / 510; };
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        return static_cast<int>((pixel & mask) >> shift);
-    };
-    int checked = 0, wrong = 0;
-    std::string first_wrong;
-    for (int y = kTextBottom; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; x += 3, ++checked) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const Rgb want = Backdrop().At(x, y);
-            const int seen[3] = {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                 channel(pixel, image->blue_mask)};
-            const int wanted[3] = {ten_bits(want.r), ten_bits(want.g), ten_bits(want.b)};
-            if (seen[0] == wanted[0] && seen[1] == wanted[1] && seen[2] == wanted[2]) continue;
-            if (wrong++ == 0)
-                first_wrong = "at " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(seen[0]) + "," +
-                              std::to_string(seen[1]) + "," + std::to_string(seen[2]) + ") for " + Describe(want);
-        }
-    }
-    // The status lines' green, at full intensity, is the full 10 bits.
-    int full_green = 0;
-    for (int y = kLineY[3]; y < kLineY[4]; ++y)
-        for (int x = kTextX; x < kTextRight; ++x)
-            if (XGetPixel(image, x, y) == image->green_mask) ++full_green;
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " backdrop pixels are not their colour in 10 bits, first "
-                        << first_wrong;
-    EXPECT_GE(full_green, kInkSeen) << "the fourth line shows no full green";
+    EXPECT_TRUE(ColoursExact());
+
+    probe_->Click(kWidth / 2, kHeight / 2);
+    ExpectOrderlyEnd("the click");
+}
+
+// The picture that comes back with the screen is as exact as the first one. The window is unmapped
+// for it: a window of the test's own, focused instead, might cover some of the picture.
+TEST_F(TenBitScreen, ShowsEveryColourExactlyOnceTheScreenIsBack) {
+    TitledWindow window;
+    RgbImage screen;
+    ASSERT_TRUE(StartedAndShowing(window, screen));
+    ASSERT_TRUE(LostAndRegained("unmapped", window, screen));
+    EXPECT_TRUE(ColoursExact()) << "after the screen came back";
 
     probe_->Click(kWidth / 2, kHeight / 2);
     ExpectOrderlyEnd("the click");
